Part headers in a multipart body are read too strictly. White space before a semicolon stays on an unquoted first token or parameter value, and after a quoted value it hides the parameters that follow. The same loss happens after an empty parameter, one with no value, or one whose name has characters beyond letters and digits, such as `filename*`. An upload can then lose its file name or field name. White space around semicolons and at the end of unquoted texts should not count, and such parameters should not hide later ones. Other malformed text should still end the list.

The weakness sits in `split_header_value`, which cuts a header value into its first token and the parameters the caller wants. Its parameter loop runs only while `*p == ';'`, and it returns as soon as a parameter name is not followed by `=`. Both rules are stricter than they need to be. Since every wanted value starts as an empty string, whatever the loop does not reach simply looks absent, and no error is raised.

Take `form-data; name="doc"; filename*=UTF-8''plan.txt; filename="plan.txt"`. The present name scan accepts only `isalnum` characters, so it stops at the `*`. The next character is not `=`, the function returns, and the `filename` value stays "". According to the comments on `cgiFormEntry`, an empty `fileName` means an ordinary field, so the upload probably ends up in memory as a field value instead of in a temporary file. Parameter order decides the outcome: had the plain `filename` come first, it would have been read.

White space gives a second example: `form-data ; name="doc" ; filename="plan.txt"`. The unquoted first token runs up to the semicolon, so `first` becomes `form-data ` with a trailing space, ten characters instead of nine. If the caller compares the whole text with `form-data`, which it probably does, the part is not recognised as a form field at all. Even without that, the quoted `doc` leaves `p` on the space before the second semicolon, so the loop condition fails and `filename` is never read.

I want to fix this where the text is split, because trimming in the callers would have to be repeated for the disposition, the content type and each parameter, and it could not bring back parameters the loop never reached. The function already skips leading white space with the same two-line loop in several places, and I need that step once more after a closing quote. A small `skip_space` is therefore worth having, and `trimmed_length` does the opposite job at the end of an unquoted text. Quoted values keep their inner white space, because there the sender has marked exactly where the text begins and ends.

For names, I let the scan run to `=`, `;`, white space or the end of the text. In the first example the name becomes `filename*` with a `name_length` of 9, while `filename` has 8 characters, so a match on the full length does not confuse the two; that the matching further down compares the full length still has to be checked. Its value is passed over up to the next semicolon, and the plain `filename` then yields `plan.txt`. I do not decode the extended form, since that would bring in character sets and a rule for which of the two names wins.

A parameter that is empty or has no value, as in `form-data; ; name="doc"`, now reaches the next semicolon and continues from there. I considered jumping to the next semicolon after any malformed text as well, but that is risky. With `filename="x"y;name=z"`, the stray `y` follows a closing quote, and resuming at the later semicolon would take `z"` as the field name and might replace a good one. So after a closing quote only white space is skipped, and any other text there still ends the list, as does a name followed by something that is neither `=` nor `;`.

The loop still ends in every case. On `continue`, `p` stands on a semicolon, and the next pass starts at `p + 1`; at the terminating zero neither the name scan nor `skip_space` advances. `trimmed_length` stops at `begin`, so an empty value such as `name= ;` gives length 0. The comment above the function has to state the new rules, because its present text mentions neither white space nor parameters that are passed over.

Tests should pin down both example headers, with the file name coming out as `plan.txt` in each. They should also cover an unquoted `name=doc ` with a trailing space giving `doc`, a content type written as `text/plain ; charset=utf-8` giving `text/plain`, and an empty parameter before `name`. A quoted value with a space before its closing quote should keep that space, and `filename="x"y;name=z"` should leave an earlier field name alone.

@@ -171,17 +171,32 @@
     char *value;  // header_text_size bytes
 };
 
+const char *skip_space(const char *p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The length of the unquoted text [begin, end) without the white space at its end.
+size_t trimmed_length(const char *begin, const char *end)
+{
+    while (end > begin && isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+    return static_cast<size_t>(end - begin);
+}
+
 // Splits a header value into its first token and the wanted parameters (name=value or
-// name="value"); parameters not present stay "".
+// name="value"); parameters not present stay "". White space around a ';' belongs to neither side.
+// Unwanted parameters, and those that are empty or have no value, are passed over; any other text
+// that is not a parameter ends the list.
 void split_header_value(const char *text, char *first, header_param *params, int count)
 {
     first[0] = '\0';
     for (int i = 0; i < count; ++i)
         params[i].value[0] = '\0';
 
-    const char *p = text;
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char *p = skip_space(text);
     if (*p == '"') {
         const char *end = strchr(p + 1, '"');
         if (end == nullptr)
@@ -192,25 +207,22 @@
             ++p;
     } else {
         const char *end = strchrnul(p, ';');
-        copy_cut(first, p, static_cast<size_t>(end - p));
+        copy_cut(first, p, trimmed_length(p, end));
         p = end;
     }
 
     while (*p == ';') {
-        ++p;
-        while (isspace(static_cast<unsigned char>(*p)))
-            ++p;
+        p = skip_space(p + 1);
         const char *name = p;
-        while (isalnum(static_cast<unsigned char>(*p)))
+        while (*p != '\0' && *p != '=' && *p != ';' && !isspace(static_cast<unsigned char>(*p)))
             ++p;
         size_t name_length = static_cast<size_t>(p - name);
-        while (isspace(static_cast<unsigned char>(*p)))
-            ++p;
+        p = skip_space(p);
+        if (*p == ';')
+            continue;  // empty or without a value; the next one may still be wanted
         if (*p != '=')
             return;
-        ++p;
-        while (isspace(static_cast<unsigned char>(*p)))
-            ++p;
+        p = skip_space(p + 1);
         const char *value = p;
         size_t value_length;
         if (*p == '"') {
@@ -219,10 +231,10 @@
             if (end == nullptr)
                 end = value + strlen(value);
             value_length = static_cast<size_t>(end - value);
-            p = *end ? end + 1 : end;
+            p = skip_space(*end ? end + 1 : end);
         } else {
             const char *end = strchrnul(p, ';');
-            value_length = static_cast<size_t>(end - p);
+            value_length = trimmed_length(p, end);
             p = end;
         }
         for (int i = 0; i < count; ++i) {
